Reading a parsed document through `JsonInput_t` does redundant work. Getting a member by name searches the object for that name twice when the member exists, and `flag()` and `string()` each repeat the same pattern of testing the kind and then fetching the value. Simplify these readers so that a member lookup is a single search and the shared pattern is written once. Callers must get the same results as today.

`operator[]` first computes `isThere` from `isObject()` and `contains(name)`, and then calls `at(name)`, which looks the same name up again. An `ordered_json` object keeps its members in insertion order and searches them linearly, so a member near the end is paid for twice. The comment also has to explain that `at()` cannot throw, which is only a concern because the test and the access are separate steps. The typed readers have a similar shape: `flag()` and `string()` test the kind and then call `get`, which checks the kind again, and `integer()` does so for the unsigned case.

For the member I use `find`. On a const value it returns `end()` both when the name is missing and when the value is not an object, so the separate `isObject()` test is no longer needed. Dereferencing the iterator gives a reference to the member inside the tree, which matters because `part` takes the address of what it receives. A copy would be wrong here, and both branches of the conditional are const lvalues of the same type, so none is made.

For the typed readers, nlohmann's `get_ptr` already combines the test and the access: it returns null when the value is of another kind. A small template, `heldAs`, turns that pointer into an optional, and `flag()` and `string()` become one call each. I prefer this to a helper that takes a bool and then calls `get`, because that would still leave every caller to pair the right test with the right type. The template only suits types that the tree stores directly, so `number()` keeps `is_number()` and `get<double>()`, since it also has to convert integers.

`integer()` needs care, because nlohmann also counts unsigned values as integers. I therefore use `heldAs<std::uint64_t>` only for the range check, with 0 standing in for a value that is not unsigned. For 9223372036854775808 the present lines find an unsigned value above `MOST` and return nothing; the new lines compare the same number and also return nothing. For -3 the value is signed, so the check compares 0 with `MOST`, `isTooLarge` is false, and the result is -3 as before. Text or a floating-point number still fails `is_number_integer()`.

As an example of the lookup, take `{"a": 1, "b": true}`. Asking for `b` today passes over `a` once in `contains` and again in `at`; with `find` it passes over `a` once, and `flag()` on the result is still true. Asking for `c`, or for any name on an array, still yields the part that points at `NOTHING`. Callers rely on that: the command history reads `entry["count"].integer().value_or(1)` without checking for the member first. Tests should pin down a present name, a missing name, a name asked of a non-object, and the integers on either side of the `INT64_MAX` limit.

@@ -54,6 +54,15 @@
         }
     }
     return false;
+}
+
+/** What `value` holds when the tree stores it as a T; nothing when it is of another kind. */
+template <typename T>
+std::optional<T> heldAs(const ordered_json& value) {
+    // get_ptr tests the kind itself and gives null for any other. It never converts, so T has to be
+    // a type that the tree stores.
+    const T* const held = value.get_ptr<const T*>();
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 } // namespace
@@ -139,9 +148,9 @@
 }
 
 JsonInput_t JsonInput_t::operator[](const char* name) const {
-    // A non-object or a missing name gives the null part, so at() never throws here.
-    const bool isThere = isObject() && value_->contains(name);
-    return part(isThere ? value_->at(name) : NOTHING);
+    // find() gives end() for a non-object as well as for a missing name; both read as the null part.
+    const auto found = value_->find(name);
+    return part(found != value_->end() ? *found : NOTHING);
 }
 
 JsonInput_t JsonInput_t::element(std::size_t index) const {
@@ -160,24 +169,25 @@
 }
 
 std::optional<bool> JsonInput_t::flag() const {
-    return value_->is_boolean() ? std::optional(value_->get<bool>()) : std::nullopt;
+    return heldAs<bool>(*value_);
 }
 
 std::optional<std::int64_t> JsonInput_t::integer() const {
     constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();
     // Values above INT64_MAX are kept as unsigned and are refused. 9223372036854775808, for
     // example, gives nothing.
-    const bool isTooLarge = value_->is_number_unsigned() && value_->get<std::uint64_t>() > MOST;
+    const bool isTooLarge = heldAs<std::uint64_t>(*value_).value_or(0) > MOST;
     const bool fits = value_->is_number_integer() && !isTooLarge;
     return fits ? std::optional(value_->get<std::int64_t>()) : std::nullopt;
 }
 
 std::optional<double> JsonInput_t::number() const {
+    // Integers are numbers too and have to be converted, which heldAs does not do.
     return value_->is_number() ? std::optional(value_->get<double>()) : std::nullopt;
 }
 
 std::optional<std::string> JsonInput_t::string() const {
-    return value_->is_string() ? std::optional(value_->get<std::string>()) : std::nullopt;
+    return heldAs<std::string>(*value_);
 }
 
 std::string JsonInput_t::text(int indent) const {
